The FPS figure in the window title is the number of ticks since the last title, whatever time has passed. When a slow tick or a stall delays the title by seconds, a second's label sits on several seconds of ticks, so the title hides the slowdown it should reveal. A late title should show ticks per second; a title written on time, and the first one, should read as they do now.

The tick must also keep its promised pace. It should fall due exactly 16 ms after the previous one began, but can fall due a millisecond early.

The title text puts `tickState.ticksCounted` directly after "FPS:". That counter goes back to zero each time a title is written, so it holds the ticks since the previous title. It is a rate only if that stretch is about one second long. `Tick` writes a title when `ReadClock()` has reached `nextTitleTime`, which guarantees a stretch of at least `TitleInterval`, or 1000 ms, but puts no upper limit on it.

The stretch grows whenever a tick takes long or the timer callback is held up. Changing the scale from the menu is probably the most common cause, since it can be long work inside one tick. The title written at the end of such a tick divides nothing by the time that went by. The person reading FPS to judge a slowdown therefore gets a number that looks better than what happened.

Take a title written when the clock reads 0, so that `nextTitleTime` becomes 1000. Suppose 32 ticks are counted and the last of them runs until the clock reads 4000. The present lines show "FPS:32". The new lines find 4000 ms elapsed and show 32 × 1000 / 4000, which is "FPS:8". The L and V averages are sums divided by the tick count, so they are right whatever the length of the stretch, and I leave them alone.

I need the start of the stretch, and it is already recorded. `nextTitleTime` is set to a clock reading plus `TitleInterval`, so subtracting the interval gives that reading back. A new field in `TickState` would say the same thing twice and would need a change to the header. It matters, though, that the subtraction happens before `nextTitleTime` is moved on, and the order inside the title code ensures that.

The elapsed time has to run to the moment the title is written, not to `t0`. If the slow tick is the very one that writes the title, `t0` lies before the delay, and a rate based on it would miss the delay completely. So one reading, taken when the title is considered, both decides whether it is due and ends the measured stretch. I pass that reading to `StatisticsAt`, and `StatisticsText()` keeps its signature for its callers by passing a fresh reading itself.

An ordinary title is also slightly late, because its due time usually falls between two ticks. With a tick every 16 ms, 63 ticks take 1008 ms, and strict division would turn today's "FPS:63" into 62. That change has no value to a reader and would alter the title in normal running. The count therefore stands as it is while the elapsed time is below `TitleInterval + TickPeriod`, which is 1016 ms, and it is scaled only from there on. The same condition covers `StatisticsText()` being called in the middle of a stretch, where it still gives the count so far.

The first title is a separate case. After `ZeroTickState` the value of `nextTitleTime` is 0, so no earlier title exists and subtracting the interval would give a start that never happened. I treat 0 as meaning that no stretch has been measured and return the count, so the first title reads as it does now. Later values cannot be 0 as long as the clock does not go negative, because each one is a reading plus 1000.

For the conversion to a whole number I use `RoundEven`, which the program prescribes for every conversion from real to integer. A very long stall can round to zero: one tick in 4000 ms is 0.25 per second and shows "FPS:0". That is an honest figure. The averages still appear in that case, because their condition tests the tick count and not the rate.

The pace of the ticks has a related fault at the end of `Tick`. The comment there says the next tick is due 16 ms after this one began, but the due time is built from two separate readings, `r1` and `r2`. They cancel only when they are equal. With `t0` at 100, `r1` at 107 and `r2` at 108, the result is 107 + 16 − 8, which is 115 and not 116. Using `t0 + TickPeriod` gives 116 however the clock moves, and it makes the comment true without any further reading.

I move the title code into its own function, `RefreshTitle`, next to the code that measures the stretch. The setting of `nextTitleTime` and the subtraction that recovers the start depend on each other, and a comment there can say so. What it does is otherwise the same: the same text is set on the same window, the sums and the count are cleared, and the next due time comes from a reading made after the title is set.

Tests can use the substitute clock. One should hold a title back until 4000 ms with 32 ticks counted and expect 8, and another should check that 1008 ms with 63 ticks still shows 63. The boundary deserves a pair of cases at 1015 and 1016 ms, and the first title needs one of its own at a clock value well above zero. For the pace, a clock that moves on by one at each reading should leave `nextTickTime` exactly 16 above the first reading of the tick.

@@ -23,8 +23,22 @@
 
 void ZeroTickState() { tickState = TickState{}; }
 
-std::string StatisticsText() {
-  std::string text = " | FPS:" + DecimalText(tickState.ticksCounted) +
+// The ticks per second since the last title. A title falls due between two
+// ticks, so it is ordinarily less than a tick late and the count is the rate
+// as it stands. After a longer delay (a slow tick, a stall) the count covers
+// more than its second and is brought down to one.
+static int64_t TicksPerSecond(int64_t now) {
+  // Before the first title there is no period to measure.
+  if (tickState.nextTitleTime == 0) return tickState.ticksCounted;
+  // Counting began one interval before the title falls due: see RefreshTitle.
+  const int64_t elapsed = now - (tickState.nextTitleTime - TitleInterval);
+  if (elapsed < TitleInterval + TickPeriod) return tickState.ticksCounted;
+  return RoundEven(tickState.ticksCounted * 1000.0 / static_cast<double>(elapsed));
+}
+
+// The statistics as they stand at `now`, a reading of the clock.
+static std::string StatisticsAt(int64_t now) {
+  std::string text = " | FPS:" + DecimalText(TicksPerSecond(now)) +
                      ", Gc" + DecimalText(MapCount(CellStyleRegistry)) +
                      ", Tc" + DecimalText(MapCount(TextLabelMap)) +
                      ", Fc" + DecimalText(MapCount(FigureRegistry)) +
@@ -38,6 +52,10 @@
   return text;
 }
 
+std::string StatisticsText() {
+  return StatisticsAt(ReadClock());
+}
+
 // Someone is playing: not in the menus (a paused game), not after the last
 // game over. Only then must the screen stay lit with no key pressed.
 static bool GameBeingPlayed() {
@@ -45,6 +63,20 @@
   for (int i = 0; i < gameState.playerCount; ++i)
     if (gameState.players[i].alive) return true;
   return false;
+}
+
+// Writes the title when it is due and begins the next period of counting.
+static void RefreshTitle() {
+  // Read here, not when the tick began: a slow tick belongs to the period
+  // that its own title reports.
+  const int64_t now = ReadClock();
+  if (now < tickState.nextTitleTime) return;
+  SetTitleText(screenState.window, ProductTitle + StatisticsAt(now));
+  tickState.logicMs = 0;
+  tickState.videoMs = 0;
+  tickState.ticksCounted = 0;
+  // TicksPerSecond finds the start of the period from this due time.
+  tickState.nextTitleTime = ReadClock() + TitleInterval;
 }
 
 void Tick(void*, uint32_t, uintptr_t, uint32_t) {
@@ -85,16 +117,8 @@
     tickState.screenSaverHeldOff = playing;
   }
 
-  if (ReadClock() >= tickState.nextTitleTime) {
-    SetTitleText(screenState.window, ProductTitle + StatisticsText());
-    tickState.logicMs = 0;
-    tickState.videoMs = 0;
-    tickState.nextTitleTime = ReadClock() + TitleInterval;
-    tickState.ticksCounted = 0;
-  }
+  RefreshTitle();
 
   // Due 16 ms after this tick began, however long it took: no catch-up.
-  int64_t r1 = ReadClock();
-  int64_t r2 = ReadClock();
-  tickState.nextTickTime = r1 + TickPeriod - (r2 - t0);
+  tickState.nextTickTime = t0 + TickPeriod;
 }
